The link-limit coverage for the command interpreter tests just one shape of loop: a single link to the parent folder, on drive C, entered until it is refused. It would pass if the program counted entered folders instead of links, or shared one count between drives. Please cover a link that leads through another link, including the point where it is refused while a plain link still works, and two drives that each reach the limit. At the limit, also check that the link is refused from its own folder. Existing checks must stay as strict as they are.

The present link-loop test creates PICS on drive C with a link UP that points to its parent, and repeats `cd PICS\UP` until the interpreter refuses. It expects exactly 40 successes, one "Invalid directory" on the screen, and a folder that can still be listed. That is a good check of the limit itself, but each turn follows exactly one link, so the number of turns and the number of links are always equal.

That equality is the gap. A program that counted successful `cd` commands, or turns through PICS, would also stop at 40 and pass. The rule in the comment above the test is about links in one path, and the host walk documents its count as the links followed from the root to the folder as it was named. The test needs a route on which one turn costs something other than one link.

The simplest such route is a second link, VIA, whose target is UP. Entering `PICS\VIA` follows VIA and then UP, so it costs two links and lands in the same parent folder. Starting directly with VIA would give 20 turns and end exactly on 40. I prefer to spend one link on UP first, because the count is then odd and the limit falls in the middle of a VIA turn.

With that start, the numbers are easy to follow. One turn through UP gives a count of 1, and 19 turns through VIA bring it to 39. A twentieth would need 41, so it is refused, and the helper returns 19, which is `(kMostLinks - 1) / 2`. A program counting turns would allow 39 more instead. For the plain loop nothing changes: `PICS\UP` is still entered 40 times and the next attempt is refused.

The state at 39 links is the interesting one, because the two links in PICS must then behave differently. UP needs the fortieth link and is still allowed, so it should be listed and `cd UP` should succeed. VIA would need two more and should be missing from the listing. After `cd UP` the count is 40, so another `PICS\UP` has to fail, and the directory line should show the folder reached by the last successful `cd`.

This also strengthens the existing absence check. Today the test only asserts that the text for UP with `<DIR>` is not found, which would also hold if the listing formatted folder names in some other way. Asserting in the new case that UP is found with the same text shows that the search can match at all. I therefore put the search in one helper, which pads the name to 13 characters before `<DIR>`. For UP that gives the same string as the present literal, so the check is not loosened.

The second gap is the drive. Each drive keeps its own current directory, so the count belongs to a path on one drive. I want a case with PICS and UP on both C and D: C is taken to its limit, the interpreter changes to D, and D must still allow all 40 turns. If the count were shared, the first attempt on D would already fail and the result would be 0.

After that, both drives should be found where they were left. The listing command always redirects to `c:\files.dat`, even while D is current, so the existing way of reading the directory line works for both. Listing on D and then again after `c:` also shows that a redirection to C's root works while C's own current path has used up its links.

The present test's comment says that at the limit the link is neither listed nor entered. The loop does try it, but from the parent folder as `PICS\UP`. Once the test has moved into PICS at 40 links, a plain `cd UP` should be refused too, since it would be the forty-first link. One more expectation there pins this down, and it comes after the existing screen comparison, so the second message does not disturb that comparison.

Three tests now need the same loop, so I move it into the fixture, where it returns the number of successes and extends the DOS path as it goes. The loop currently special-cases its first turn to avoid a doubled backslash after `C:\`. The helper looks at whether the path already ends in a backslash instead, because in the VIA case its first turn starts from `C:\PICS\UP`. The bound of 100 attempts stays, so a program without a limit fails the count instead of running forever. The 40 becomes a named constant, because several expectations now depend on it.

I considered calling the host walk directly and comparing its link count, which would be shorter. These cases are about what the interpreter does, though, so I stay with `cd`, drive changes and `dir`. I leave out `cd \` as a way to reset the count, because whether the interpreter accepts that form still has to be checked. The only header to add is `<string_view>`, which the file already relies on for the type of `kListCommand` and which the new helper uses as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -22,9 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListCommand = "dir > c:\\files.dat ";
+// The most links that one path may follow.
+constexpr int kMostLinks = 40;
 
 class FaultCasesTest : public testing::ShellFixture {
   protected:
+    // Enters `folderPath` from each folder it leads to until it is refused (or 100 times, when
+    // nothing stops it), adding it to `dosPath` each time; how often it was entered.
+    int enterUntilRefused(const std::string& folderPath, std::string& dosPath) {
+        int entered = 0;
+        for (; entered < 100 && run("cd " + folderPath); ++entered) {
+            dosPath += dosPath.back() == '\\' ? folderPath : "\\" + folderPath;
+        }
+        return entered;
+    }
+
+    // Whether the listing shows a folder of that name.
+    bool listsFolder(std::string_view name) {
+        std::string line(name);
+        line.resize(13, ' ');
+        return contents(base() / "c" / "FILES.DAT").find(line + "<DIR>") != std::string::npos;
+    }
+
     // The listing's directory line.
     std::string directoryLine() {
         const std::string text = contents(base() / "c" / "FILES.DAT");
@@ -44,18 +64,54 @@
     folder("c/PICS");
     fs::create_directory_symlink("..", base() / "c" / "PICS" / "UP");
     std::string dosPath = "C:\\";
-    int entered = 0;
-    for (; entered < 100 && run("cd PICS\\UP"); ++entered) {
-        dosPath += entered == 0 ? "PICS\\UP" : "\\PICS\\UP";
-    }
-    EXPECT_EQ(entered, 40);
+    EXPECT_EQ(enterUntilRefused("PICS\\UP", dosPath), kMostLinks);
     EXPECT_EQ(screen(), messages::kInvalidDirectory);
     ASSERT_TRUE(run(kListCommand));
     EXPECT_EQ(directoryLine(), " Directory of " + dosPath);
     ASSERT_TRUE(run("cd PICS"));
     ASSERT_TRUE(run(kListCommand));
     EXPECT_EQ(directoryLine(), " Directory of " + dosPath + "\\PICS");
-    EXPECT_EQ(contents(base() / "c" / "FILES.DAT").find("UP           <DIR>"), std::string::npos);
+    EXPECT_FALSE(listsFolder("UP"));
+    EXPECT_FALSE(run("cd UP"));
+}
+
+// A link that leads to another link takes two of the 40: with one left it is neither listed nor
+// entered, while a link that takes only one still is.
+TEST_F(FaultCasesTest, LinkThroughAnotherLinkCountsAsTwo) {
+    shell();
+    folder("c/PICS");
+    fs::create_directory_symlink("..", base() / "c" / "PICS" / "UP");
+    fs::create_directory_symlink("UP", base() / "c" / "PICS" / "VIA");
+    ASSERT_TRUE(run("cd PICS\\UP"));
+    std::string dosPath = "C:\\PICS\\UP";
+    EXPECT_EQ(enterUntilRefused("PICS\\VIA", dosPath), (kMostLinks - 1) / 2);
+    ASSERT_TRUE(run("cd PICS"));
+    ASSERT_TRUE(run(kListCommand));
+    EXPECT_TRUE(listsFolder("UP"));
+    EXPECT_FALSE(listsFolder("VIA"));
+    ASSERT_TRUE(run("cd UP"));
+    EXPECT_FALSE(run("cd PICS\\UP"));
+    ASSERT_TRUE(run(kListCommand));
+    EXPECT_EQ(directoryLine(), " Directory of " + dosPath + "\\PICS\\UP");
+}
+
+// Each drive's path has its 40 links to itself, and each drive is found where it was left.
+TEST_F(FaultCasesTest, LinkLimitHoldsForEachDriveByItself) {
+    shell({{'C', "c"}, {'D', "d"}});
+    for (const char* drive : {"c", "d"}) {
+        folder(std::string(drive) + "/PICS");
+        fs::create_directory_symlink("..", base() / drive / "PICS" / "UP");
+    }
+    std::string pathOnC = "C:\\";
+    std::string pathOnD = "D:\\";
+    EXPECT_EQ(enterUntilRefused("PICS\\UP", pathOnC), kMostLinks);
+    ASSERT_TRUE(run("d:"));
+    EXPECT_EQ(enterUntilRefused("PICS\\UP", pathOnD), kMostLinks);
+    ASSERT_TRUE(run(kListCommand));
+    EXPECT_EQ(directoryLine(), " Directory of " + pathOnD);
+    ASSERT_TRUE(run("c:"));
+    ASSERT_TRUE(run(kListCommand));
+    EXPECT_EQ(directoryLine(), " Directory of " + pathOnC);
 }
 
 // A drive named for a folder that is not there, or is a file, is no drive; a listing that
